The report that zephyrate-index prints is put together in an old C manner. The header and the splash text are looked up through strings declared in advance, with a negative position standing for "not found", and every report line carries its own hand-counted blanks so that the values line up. This makes it easy to lose the difference between a missing and an empty splash text, or to misalign a new line. Please make the lookups and the column layout say plainly what they mean. The output and the exit status must stay exactly as they are.

The report part of `main` does two small jobs in a roundabout way. It asks the `ServerConfig` for a value by key, and it prints labelled values in a column. Both work today, so I am after clearer code with identical output, not a different result.

The lookup side is shaped by `FindValue`, which returns a position and writes the value through a reference. For the header, `main` declares an empty string, passes it in and ignores the returned position, and it needs a comment to say so. For the splash text, it declares another string, compares the position with zero, stores the answer in `hasSplash`, and chooses between `splash.c_str()` and "(none)" a few lines later. The fact that matters, whether the key exists, is therefore kept apart from the value it belongs to.

The layout side repeats one rule in seven format strings. Each value starts after 13 characters, but that number appears nowhere: "Header:" is followed by six blanks, "Entry:" by seven and "  favorite:" by two. Anyone adding or renaming a label has to count blanks again, and a mistake would only show up in the printed report.

For the lookup I want a `std::optional<std::string>`, because it holds presence and value together. A local `FindFirst` calls `FindValue` from position 0, turns a negative result into `std::nullopt` and otherwise returns the string. The header then becomes `value_or("")` and the splash text `value_or("(none)")`, so each call states its own fallback. I could instead preset the splash string to "(none)" and rely on `FindValue` leaving it untouched on failure, as its declaration promises. That is shorter, but it hides the decision in a side effect. Changing `FindValue` itself is out of the question, since it belongs to the engine and its position result is useful for continuing a search.

For the layout, a local `PrintField` takes the label and the value and prints them with `"%-*s%s\n"`, using a named width of 13. I am staying with `std::printf` and do not move to streams, because the neighbouring messages use it too. There is also a subtle reason: a string with an embedded NUL is cut at that point by `%s`, whereas a stream would write all of it. Passing `value.c_str()` to `%s` keeps that detail as it is.

Two inputs show that the results agree. With a valid header and no "Splash:" key, the present code gets -1, sets `hasSplash` to false and prints "Splash:", six blanks and "(none)". The new code gets an empty optional, falls back to "(none)", and pads the seven-character label to 13, which gives the same line. With a "Splash:" key whose value is empty, the position is not negative, so the present code prints the label and its blanks with nothing after them. The new code holds an optional containing an empty string, and `value_or` returns that empty string, so "(none)" does not appear here either.

The header needs the same care, because it is read before `HasValidHeader` is checked and is quoted in the rejection message. When the key is missing, the string is empty today and the message ends in `(header "")`; with `value_or("")` it still does. The comment there has to change, since it says that the lookup's result is not checked. The splash lookup now happens after the header and folder lines are printed, which makes no difference, because `FindValue` is a const search of text already in memory.

A test should compare the complete output, blanks included, for an index that has a splash text, one that lacks the key and one where its value is empty. It should also cover an entry with an absolute address, a favorite and a shortcut, because the longest labels leave just two blanks. A missing header should still give exit status 1 and the empty quotation. The only new includes are `<optional>` and `<string_view>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ServerConfig.h"
 #include "platform/HttpFile.h"
@@ -19,6 +21,25 @@
     "Fetches http://ADDRESS (the address of a server configuration file, without\n"
     "\"http://\") and prints its header, destination folder, splash text and entries.\n"
     "Exit status: 0 the index was read and its header is valid, 1 it was not, 2 usage.\n";
+
+// The value of the first line that has the key; no value when the key is missing, which is not
+// the same as a key with an empty value.
+std::optional<std::string> FindFirst(const zephyrate::ServerConfig& config, std::string_view key) {
+    std::string value;
+    // A negative result from FindValue means the key was not found.
+    if (config.FindValue(key, 0, value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Width of the report's label column; shorter labels are filled up with blanks.
+constexpr int kLabelWidth = 13;
+
+// Prints one line of the report.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-*s%s\n", kLabelWidth, label, value.c_str());
+}
 
 }  // namespace
 
@@ -51,31 +72,27 @@
         return 1;
     }
 
-    std::string header;
-    // Read before the validity check so that a rejected header can be quoted in the message; the
-    // lookup's result is not checked.
-    config.FindValue("Header:", 0, header);
+    // Read before the validity check so that a rejected header can be quoted in the message; a
+    // missing one is quoted as empty.
+    const std::string header = FindFirst(config, "Header:").value_or("");
     if (!config.HasValidHeader()) {
         std::printf("Invalid configuration file at server (header \"%s\")\n", header.c_str());
         return 1;
     }
-    std::string splash;
-    // A negative result from FindValue means the key was not found.
-    const bool hasSplash = config.FindValue("Splash:", 0, splash) >= 0;
 
-    std::printf("Header:      %s\n", header.c_str());
-    std::printf("Folder:      %s\n", config.DestinationFolder().c_str());
-    std::printf("Splash:      %s\n", hasSplash ? splash.c_str() : "(none)");
+    PrintField("Header:", header);
+    PrintField("Folder:", config.DestinationFolder());
+    PrintField("Splash:", FindFirst(config, "Splash:").value_or("(none)"));
     for (const FileEntry& entry : config.Entries()) {
-        std::printf("Entry:       %s\n", entry.Name.c_str());
+        PrintField("Entry:", entry.Name);
         if (entry.UrlIsAbsolute) {
-            std::printf("  address:   %s\n", entry.Url.c_str());
+            PrintField("  address:", entry.Url);
         }
         if (!entry.FavoriteFile.empty()) {
-            std::printf("  favorite:  %s\n", entry.FavoriteFile.c_str());
+            PrintField("  favorite:", entry.FavoriteFile);
         }
         if (!entry.ShortcutFile.empty()) {
-            std::printf("  shortcut:  %s\n", entry.ShortcutFile.c_str());
+            PrintField("  shortcut:", entry.ShortcutFile);
         }
     }
     return 0;
